The script tests promise that readers stay inside the buffers they fill, but they only compare the text that arrives. A reader that wrote behind the buffer and still terminated it correctly would pass, and a missing terminating zero can be hidden by the zero of an earlier read. Make the tests fail in both situations for tokens, words, delimited strings, cut lines and copied ranges. Also pin down what happens when a text just fits, falls one character short or is one character too long, and how a long line arrives in pieces. The existing expectations must stay.

The readers of CScript that take a buffer size promise to cut what does not fit and to terminate what remains. The test ReadersNeverWritePastTheBuffer carries that promise in its name, but its checks on `eight`, `out` and `four` compare only the string that the buffer holds afterwards. They look at what is inside the buffer, whereas the promise is mainly about what is outside it.

A concrete input shows the gap. The script "abcdefghij next" is read into `char eight[8]`, and the test expects "abcdefg". Suppose GetToken copied all ten letters and then set the last character of the buffer to zero. The h at index 7 would be replaced by the zero, the comparison would pass, and i and j would sit at indexes 8 and 9, which belong to some other object. A sanitizer build would probably catch that, but the assertion itself does not.

The second gap concerns the terminating zero. In DelimitedStringsAndErrors one `buffer` receives "single" and then "double", which both have six letters. The first read leaves a zero at index 6. If the second read forgot its own zero, the old one would still stand in the right place and the comparison with "double" would pass. The words "word" and "next" in `char word[16]` have the same problem with four letters each.

Both gaps have one cause: a plain array has no known content behind it, and it keeps the remains of the previous read. So I want a test buffer that knows what its surroundings should look like and that starts every checked read from the same state. SGuardedBuffer does this with an array of N characters, followed directly by 64 guard characters, and all of them are filled with '#'.

Its Take function looks for a zero among the N characters, checks that the guard is still full of '#', returns the text up to the zero, and fills everything again. Combining these steps matters. If refilling were a separate call, somebody would forget it sooner or later, and the "single" and "double" problem would be back without any sign of it.

With the new buffer, the faulty GetToken from my first example leaves i and j as the first two guard characters, so the guard comparison fails although the text is still "abcdefg". In the second example the read of "double" without a zero leaves 254 fill characters behind the six letters. Take then reports the missing zero, and the text it returns does not equal "double" either. A correct reader gives the same strings as today in both cases.

The alternative suggested by the present code is to add a few checks by hand, for example a larger array with a smaller size passed in and a look at the bytes behind it. The GetLine call with size 4 on a 64-character `line` is already half of that. But every call would need its own arithmetic, and the overloads that deduce the size from the array would see the larger size and go untested. Because the `text` member is a real array of N characters, those overloads still deduce the right size.

SScriptOver::Token is the most useful place for the guard, since it is a helper that reads a token into a 260-character array. Once it reads into a guarded buffer and returns through Take, each token read through the helper is checked for its zero and its bounds, without any change at the calls. It still returns a std::string, so the expectations on it stay as they are.

A refused CopyRange needs slightly different treatment. The ranges 5 to 11 and 6 to 5 return 0, and nothing in the contract says whether the buffer is terminated in that case. Calling Take there would demand a zero that nobody promised. For that reason the guard check is also a function of its own, ExpectGuard, and the test calls it after the two refused ranges.

I leave two kinds of read on plain arrays. The GetLine calls with the 64-character `line` read texts that fit easily, and the cut read beside them is the one that touches the limit, so that one gets the guard. Read takes a count of characters and not a buffer size, so it gives no promise about a zero within that count. In the delimited test a plain `buffer` remains for the calls that are expected to throw, because no text is taken from it there.

The lengths around the limit also deserve a test. A text far too long exercises the cutting, but the interesting moment is when the buffer has just become full. For a buffer of eight, a quoted string of seven letters fills it exactly, and the next character is the closing quote. A reader that treated that character as overflow would drop it and run on to the opening quote of the following string. The second read would then go wrong.

The new test WhatJustFitsArrivesWhole therefore runs the lengths 6, 7 and 8 against a buffer of eight. The expected texts have 6, 7 and 7 letters, and after the token, the word and the delimited string the test reads "after" to show that the surplus was consumed. CopyRange has to return 6, 7 and 7, while the position becomes 6, 7 and 8, because it moves to the end of the range and not to the point where the copy stopped.

GetLine differs from the others because it keeps the rest of a long line for the next call. The existing case shows this with "thi" and "rd". The new one reads "abcdefghij\nnext" with size 4 and expects "abc", "def", "ghi", "j", "nex" and "t". I deliberately avoid a line whose length is a multiple of three, because whether its line feed would then produce an empty piece is a question that the present checks do not settle.

There is a small cost in how failures are reported. An expectation inside Take is reported with the line of the helper and not of the read, so the messages name the buffer size, and the new loop over lengths adds a trace with the length. No header is needed, because the script header already brings in what memset and std::size_t require. The program itself does not change, and since the guard only demands what the readers already promise, the tests should pass with it as it stands.

@@ -10,6 +10,40 @@
 
 namespace
 {
+// A buffer of N characters with a guard right behind it, both full of FILL before a read. A reader
+// that writes past the size it was given changes the guard; one that forgets the zero leaves none
+// among the N characters.
+template <std::size_t N> struct SGuardedBuffer
+{
+    static constexpr std::size_t GUARD_SIZE = 64;
+    static constexpr char FILL = '#';
+
+    SGuardedBuffer() { Refill(); }
+    void Refill()
+    {
+        std::memset(text, FILL, sizeof(text));
+        std::memset(guard, FILL, sizeof(guard));
+    }
+    void ExpectGuard() const
+    {
+        EXPECT_EQ(std::string(guard, GUARD_SIZE), std::string(GUARD_SIZE, FILL))
+            << "written past a buffer of " << N;
+    }
+    // The text of the last read, with its zero and the guard checked. The buffer is filled anew
+    // afterwards, so that the zero of one read cannot pass for the zero of the next.
+    std::string Take()
+    {
+        ExpectGuard();
+        const std::string whole(text, N);
+        const std::size_t length = whole.find('\0');
+        EXPECT_NE(length, std::string::npos) << "no zero in a buffer of " << N;
+        Refill();
+        return whole.substr(0, length);
+    }
+    char text[N];
+    char guard[GUARD_SIZE];
+};
+
 // A script over a text of its own (the text must outlive the reads).
 struct SScriptOver
 {
@@ -22,9 +56,9 @@
     // The buffer holds 259 characters and the zero; a longer token arrives cut to that length.
     std::string Token(int delimiters = 0)
     {
-        char out[260];
-        script.GetToken(out, delimiters);
-        return out;
+        SGuardedBuffer<260> out;
+        script.GetToken(out.text, delimiters);
+        return out.Take();
     }
     std::string text;
     CScript script;
@@ -96,8 +130,9 @@
     EXPECT_STREQ(line, ""); // the line feed after the carriage return
     // Size 4 leaves room for three characters and the zero. GetLine resumes with the rest on the
     // next call, unlike GetToken and GetWord, which drop what did not fit.
-    lines.script.GetLine(line, 4);
-    EXPECT_STREQ(line, "thi"); // cut; the rest stays
+    SGuardedBuffer<4> cut;
+    lines.script.GetLine(cut.text, sizeof(cut.text));
+    EXPECT_EQ(cut.Take(), "thi"); // cut; the rest stays
     lines.script.GetLine(line, sizeof(line));
     EXPECT_STREQ(line, "rd");
 
@@ -126,11 +161,11 @@
     entries.script.GetPoint(point);
     EXPECT_EQ(point.m_x, 3);
     EXPECT_EQ(point.m_y, -4);
-    char word[16];
-    entries.script.GetWord(word);
-    EXPECT_STREQ(word, "word");
-    entries.script.GetWord(word);
-    EXPECT_STREQ(word, "next");
+    SGuardedBuffer<16> word;
+    entries.script.GetWord(word.text);
+    EXPECT_EQ(word.Take(), "word");
+    entries.script.GetWord(word.text);
+    EXPECT_EQ(word.Take(), "next");
 }
 
 TEST(ScriptTest, SearchesRestoreTheirPlaceWhenTheyFail)
@@ -156,13 +191,14 @@
     // Whatever stands before the opening quote is skipped, the single slash as well as the
     // comment.
     SScriptOver strings("/ // comment\n 'single' \"double\" \"open");
-    char buffer[260];
-    strings.script.GetDelimited(buffer, '\'');
-    EXPECT_STREQ(buffer, "single");
-    strings.script.GetDelimited(buffer, '"');
-    EXPECT_STREQ(buffer, "double");
-    strings.script.GetDelimited(buffer, '"');
-    EXPECT_STREQ(buffer, "open"); // the end of the text ends the string
+    SGuardedBuffer<260> quoted;
+    strings.script.GetDelimited(quoted.text, '\'');
+    EXPECT_EQ(quoted.Take(), "single");
+    strings.script.GetDelimited(quoted.text, '"');
+    EXPECT_EQ(quoted.Take(), "double");
+    strings.script.GetDelimited(quoted.text, '"');
+    EXPECT_EQ(quoted.Take(), "open"); // the end of the text ends the string
+    char buffer[260];                 // for the calls that throw
 
     const std::string memoryText = "alpha beta";
     SScriptOver wrong(memoryText);
@@ -180,6 +216,53 @@
     EXPECT_EQ(ErrorOf([&] { longText.script.ExpectToken("x"); }).size(), 1023u);
 }
 
+TEST(ScriptTest, WhatJustFitsArrivesWhole)
+{
+    // A buffer of eight holds seven characters and the zero: one character short of that, just
+    // that, and one too many. The next read starts behind the whole run in each case.
+    for (std::size_t length = 6; length <= 8; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'r');
+        const std::string kept = run.substr(0, 7);
+        SGuardedBuffer<8> out;
+
+        SScriptOver token(run + " after");
+        token.script.GetToken(out.text, 0);
+        EXPECT_EQ(out.Take(), kept);
+        token.script.GetToken(out.text, 0);
+        EXPECT_EQ(out.Take(), "after");
+
+        SScriptOver word(run + " after");
+        word.script.GetWord(out.text);
+        EXPECT_EQ(out.Take(), kept);
+        word.script.GetWord(out.text);
+        EXPECT_EQ(out.Take(), "after");
+
+        // With seven letters the closing quote comes just when the buffer is full.
+        SScriptOver delimited("'" + run + "' 'after'");
+        delimited.script.GetDelimited(out.text, '\'');
+        EXPECT_EQ(out.Take(), kept);
+        delimited.script.GetDelimited(out.text, '\'');
+        EXPECT_EQ(out.Take(), "after");
+
+        SScriptOver range(run + " after");
+        const int32_t end = static_cast<int32_t>(length);
+        EXPECT_EQ(range.script.CopyRange(out.text, sizeof(out.text), 0, end), kept.size());
+        EXPECT_EQ(out.Take(), kept);
+        EXPECT_EQ(range.script.GetPosition(), end);
+    }
+
+    // GetLine drops nothing: a long line arrives in pieces, and the next line starts a new one.
+    SScriptOver lines("abcdefghij\nnext");
+    SGuardedBuffer<4> piece;
+    for (const char* expected : {"abc", "def", "ghi", "j", "nex", "t"})
+    {
+        lines.script.GetLine(piece.text, sizeof(piece.text));
+        EXPECT_EQ(piece.Take(), expected);
+    }
+}
+
 TEST(ScriptTest, ReadersNeverWritePastTheBuffer)
 {
     const std::string run(300, 'r');
@@ -189,18 +272,18 @@
     EXPECT_EQ(token.Token(), std::string(259, 'r'));
     EXPECT_EQ(token.Token(), "after");
     SScriptOver small("abcdefghij next");
-    char eight[8];
-    small.script.GetToken(eight, sizeof(eight), 0);
-    EXPECT_STREQ(eight, "abcdefg");
-    small.script.GetWord(eight, sizeof(eight));
-    EXPECT_STREQ(eight, "next");
+    SGuardedBuffer<8> eight;
+    small.script.GetToken(eight.text, sizeof(eight.text), 0);
+    EXPECT_EQ(eight.Take(), "abcdefg");
+    small.script.GetWord(eight.text, sizeof(eight.text));
+    EXPECT_EQ(eight.Take(), "next");
 
     SScriptOver word(run + " after");
-    char out[260];
-    word.script.GetWord(out);
-    EXPECT_EQ(std::string(out), std::string(259, 'r'));
-    word.script.GetWord(out);
-    EXPECT_STREQ(out, "after");
+    SGuardedBuffer<260> out;
+    word.script.GetWord(out.text);
+    EXPECT_EQ(out.Take(), std::string(259, 'r'));
+    word.script.GetWord(out.text);
+    EXPECT_EQ(out.Take(), "after");
 
     SScriptOver delimited("\"" + run + "\" \"after\"");
     // The scan goes on to the closing quote although only 259 characters are kept. If it stopped
@@ -208,12 +291,12 @@
     SText260 first = delimited.script.GetQuotedString('"');
     EXPECT_EQ(first.m_length, 259u);
     EXPECT_STREQ(delimited.script.GetQuotedString('"').c_str(), "after");
-    char four[4];
+    SGuardedBuffer<4> four;
     SScriptOver shortBuffer("'abcdef' 'x'");
-    shortBuffer.script.GetDelimited(four, sizeof(four), '\'');
-    EXPECT_STREQ(four, "abc");
-    shortBuffer.script.GetDelimited(four, sizeof(four), '\'');
-    EXPECT_STREQ(four, "x");
+    shortBuffer.script.GetDelimited(four.text, sizeof(four.text), '\'');
+    EXPECT_EQ(four.Take(), "abc");
+    shortBuffer.script.GetDelimited(four.text, sizeof(four.text), '\'');
+    EXPECT_EQ(four.Take(), "x");
 
     SScriptOver numbers(std::string(400, '1'));
     numbers.script.GetInt(); // a 400-digit run into a 260-byte buffer
@@ -222,13 +305,14 @@
     SScriptOver range("0123456789");
     // The range 2 to 8 has six characters, of which three fit beside the zero. The position still
     // moves to the range's end, 8, not to where the copy stopped.
-    EXPECT_EQ(range.script.CopyRange(four, sizeof(four), 2, 8), 3u);
-    EXPECT_STREQ(four, "234");
+    EXPECT_EQ(range.script.CopyRange(four.text, sizeof(four.text), 2, 8), 3u);
+    EXPECT_EQ(four.Take(), "234");
     EXPECT_EQ(range.script.GetPosition(), 8);
     // An end beyond the 10 characters, or a start behind the end, copies nothing and leaves the
-    // position alone.
-    EXPECT_EQ(range.script.CopyRange(four, sizeof(four), 5, 11), 0u);
-    EXPECT_EQ(range.script.CopyRange(four, sizeof(four), 6, 5), 0u);
+    // position alone. No zero is promised then, so only the guard is checked.
+    EXPECT_EQ(range.script.CopyRange(four.text, sizeof(four.text), 5, 11), 0u);
+    EXPECT_EQ(range.script.CopyRange(four.text, sizeof(four.text), 6, 5), 0u);
+    four.ExpectGuard();
     EXPECT_EQ(range.script.GetPosition(), 8);
 
     SScriptOver readEnd("abc");
